Encoding a result row does more copying than it needs. A value that is not NULL is first copied into a temporary string, then appended to a message that grows as it goes, and the finished message is copied once more when it is returned. The worker encodes a message like this for each row it sends, so wide rows and long texts pay for it repeatedly.

Build a row's message in a single buffer of the right size, copying each name and value once. The sizes of the fixed fields should be stated in one place. The bytes sent must stay exactly as they are, as must which rows are accepted.

`WriteRow` produces the message for one result row, and the worker passes its return value straight to `channel.Send`. It therefore runs once per row, and any waste in it is multiplied by the size of the result. That makes it the one encoder here where extra copies matter. The `kOpened`, `kDone` and `kClose` messages carry only a number and sometimes a short reason.

The first extra copy is in `Writer::Nullable`. It receives a `const char*`, but it passes a non-null text on to `Text`, which takes a `const std::string&`. The call compiles because a temporary string is constructed from the pointer. That construction measures the text, copies it, and for longer texts probably allocates heap memory. `Text` then copies the same characters again into `bytes_`.

The second source is growth. The `Writer` starts from a single kind byte and nothing tells it how long the row will be, so `bytes_` reallocates as fields arrive and moves what it already holds each time. The third is the return statement: `Bytes()` hands back a const reference to a member, so `return writer.Bytes()` has to copy the whole finished message into the result.

Take a row with one column named `id` whose value is a text of 1000 characters. Today the value is copied into a temporary, then into `bytes_`, and then again as part of the returned message. The message is 1 kind byte, 4 bytes of count, 7 bytes for the name (flag, length, two characters) and 1005 bytes for the value, which is 1017 bytes in all. With the new code those 1017 bytes are computed first and reserved, and the 1000 characters are copied once, directly into the string that is returned.

The size can be known in advance because the layout is simple. A nullable text costs one flag byte, and if it is not NULL, another four bytes of length plus its characters. `NullableSize` expresses exactly that, and `WriteRow` adds it up over names and values on top of the kind byte and the count. The second loop then writes the same columns in the same order, name before value, so the wire format does not move.

The obvious place for this would be `Writer` itself, with a way to reserve space and a way to move the bytes out. Both would need new members in the class declaration, and I want to keep this inside the implementation. Instead I put the encoding of a number, a text and a nullable text into small functions that append to any `std::string`. `WriteRow` uses them on its own local string, which it can return without copying the characters.

The `Writer` methods should call the same functions and not keep their own versions. Otherwise the encoding of a number would exist twice, and a later change to one could silently diverge from the other. With `Writer::Number`, `Writer::Text` and `Writer::Nullable` delegating, there is one definition of each field. `Writer::Nullable` also loses its temporary string, because `AppendText` takes a pointer and a length.

Measuring up front has a cost: `std::strlen` runs twice on each text, once in `NullableSize` and once in `AppendNullable`. I could remember the lengths between the two passes, but that needs an array sized to the column count, which means another allocation per row. Scanning a text a second time only reads it and is cheaper than the copies that disappear, so I prefer the simpler version. The two scans agree as long as the texts do not change during the call, and nothing in `WriteRow` writes to them.

`WriteRow` accepts a null `names` or `values` array and treats every entry of it as NULL. Both passes now need that rule, and if they applied it differently the measured size would be wrong. I move it into `EntryAt`, so the measuring loop and the writing loop ask the same question. A single column with a null `names` array and the value `5` measures 5 + 1 + 6, which is 12 bytes, the same 12 bytes that the present code produces.

The reserved size is only a hint to the string. If the arithmetic were ever wrong, the appends would still produce a correct message and only the single allocation would be lost. This is why I append to a reserved string and do not write through a raw pointer into a presized buffer, where a miscount would corrupt the message.

Once there is a measuring step, the field sizes are relied on in three places: measuring, writing and reading. I name them once as `kKindSize`, `kNumberSize` and `kFlagSize`. `Reader::Number` then takes `kNumberSize` bytes, which equals the `sizeof value` it uses today for an `int32_t`. The column bound in `ReadRow` divides by `kSmallestColumn`, two flag bytes, which is the 2 written there now. A one-column row with a NULL name and a NULL value is 7 bytes long, the bound is 3 under both versions, and the count of 1 passes.

The odd inputs keep their results. A count of zero gives a 5-byte message with the kind and the number 0. A negative count, which SQLite should never pass, runs neither loop and also yields 5 bytes, and `ReadRow` still refuses it through its `count < 0` check. An empty text stays distinct from NULL: it is written as flag 1 and a length of zero, 5 bytes, against the single 0 byte for NULL. Lengths are still cast to `int32_t`, as `Writer::Text` does today.

A test should pin the bytes, since they are the contract between the two processes. The row with name `id` and value `5` should encode to 18 bytes: `R`, the number 1, then flag, length 2 and `id`, then flag, length 1 and `5`. Comparing `WriteRow` with the same row written through `Writer` field by field would show that both paths agree. Rows with a NULL value, an empty value, a null `names` array and no columns deserve a case each, together with a round trip through `ReadRow`.

I would not add a test that counts allocations, because the library's growth policy and small-string handling would make it brittle. The description at the top of the file should mention that a row is measured before it is written, since that is the one non-obvious step a later maintainer has to respect. If a field is ever added to the row layout, the measuring loop has to account for it too, and having the size functions next to the append functions makes that hard to overlook.

@@ -3,7 +3,8 @@
  * appends the kind byte and then each field. A Reader walks the same bytes with a cursor, and the
  * first short or malformed field fails it for good. Fields must be read in the order they were
  * written. Rows carry a count and then a nullable name and value per column, and text lists carry
- * a count and then each text.
+ * a count and then each text. Rows are sent one message each, so a row is measured before it is
+ * written and its message is built in one buffer of its full size.
  */
 #include "database/StoreMessages.h"
 
@@ -11,26 +12,61 @@
 
 namespace store_messages {
 
+namespace {
+
+// The sizes of the fixed fields: the kind byte, a number, and the flag byte before a nullable text.
+constexpr size_t kKindSize = 1;
+constexpr size_t kNumberSize = sizeof(int32_t);
+constexpr size_t kFlagSize = 1;
+
+// A column whose name and value are both NULL is two flag bytes.
+constexpr size_t kSmallestColumn = 2 * kFlagSize;
+
+// The Append functions hold the encoding of each field, for Writer and for WriteRow alike.
+void AppendNumber(std::string& bytes, int32_t value) {
+    char field[kNumberSize];
+    std::memcpy(field, &value, kNumberSize);
+    bytes.append(field, kNumberSize);
+}
+
+void AppendText(std::string& bytes, const char* text, size_t length) {
+    AppendNumber(bytes, static_cast<int32_t>(length));
+    bytes.append(text, length);
+}
+
+void AppendNullable(std::string& bytes, const char* text) {
+    bytes += text == nullptr ? '\0' : '\1';
+    if (text != nullptr) AppendText(bytes, text, std::strlen(text));
+}
+
+// The number of bytes AppendNullable adds for the same text: 1 for NULL, 7 for "ab".
+size_t NullableSize(const char* text) {
+    return kFlagSize + (text != nullptr ? kNumberSize + std::strlen(text) : 0);
+}
+
+// A null names or values array counts as NULL in every entry.
+const char* EntryAt(char** entries, int i) {
+    return entries != nullptr ? entries[i] : nullptr;
+}
+
+}  // namespace
+
 // Copies the value's bytes as they lie in memory, so both ends must share a byte order; 5 becomes
 // 05 00 00 00 on a little-endian host.
 Writer& Writer::Number(int32_t value) {
-    char field[sizeof value];
-    std::memcpy(field, &value, sizeof value);
-    bytes_.append(field, sizeof value);
+    AppendNumber(bytes_, value);
     return *this;
 }
 
 // "ab" becomes its length 2 as a Number, then the two raw bytes.
 Writer& Writer::Text(const std::string& text) {
-    Number(static_cast<int32_t>(text.size()));
-    bytes_ += text;
+    AppendText(bytes_, text.data(), text.size());
     return *this;
 }
 
 // NULL is the single byte 0 with nothing after it; any other text is byte 1 followed by the text.
 Writer& Writer::Nullable(const char* text) {
-    bytes_ += text == nullptr ? '\0' : '\1';
-    if (text != nullptr) Text(text);
+    AppendNullable(bytes_, text);
     return *this;
 }
 
@@ -52,8 +88,8 @@
 
 bool Reader::Number(int32_t& value) {
     const char* data = nullptr;
-    if (!Take(sizeof value, data)) return false;
-    std::memcpy(&value, data, sizeof value);
+    if (!Take(kNumberSize, data)) return false;
+    std::memcpy(&value, data, kNumberSize);
     return true;
 }
 
@@ -75,14 +111,22 @@
 }
 
 std::string WriteRow(int count, char** values, char** names) {
-    Writer writer(kRow);
-    writer.Number(count);
+    // This loop must count exactly the fields that the second one writes.
+    size_t size = kKindSize + kNumberSize;
     for (int i = 0; i < count; ++i) {
-        // A null names or values array writes every entry of it as NULL.
-        writer.Nullable(names != nullptr ? names[i] : nullptr);
-        writer.Nullable(values != nullptr ? values[i] : nullptr);
+        size += NullableSize(EntryAt(names, i));
+        size += NullableSize(EntryAt(values, i));
     }
-    return writer.Bytes();
+    // The message is built in the string that is returned, so no finished row is copied.
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += static_cast<char>(kRow);
+    AppendNumber(bytes, count);
+    for (int i = 0; i < count; ++i) {
+        AppendNullable(bytes, EntryAt(names, i));
+        AppendNullable(bytes, EntryAt(values, i));
+    }
+    return bytes;
 }
 
 bool ReadRow(const std::string& bytes, Row& row) {
@@ -92,7 +136,7 @@
     // Each column takes at least two bytes, so a count larger than the
     // message cannot make the vectors grow past it.
     if (!reader.Kind(kind) || kind != kRow || !reader.Number(count) || count < 0 ||
-        static_cast<size_t>(count) > bytes.size() / 2)
+        static_cast<size_t>(count) > bytes.size() / kSmallestColumn)
         return false;
     const size_t columns = static_cast<size_t>(count);
     // Resizing all four vectors to the count drops the columns of any earlier row read into the
